Pictures grabbed from a movie come out wrong when the track's display matrix mirrors them. Today the matrix is reduced to a rotation, so a track that a viewer shows mirrored left to right yields a picture turned upside down, and a track flipped top to bottom yields the picture just as it is stored. A grabbed picture should look the way a viewer shows that moment, so mirroring has to be honoured, alone or combined with a quarter turn. Tracks that are merely rotated, and tracks without a display matrix, must give the pictures they give now.

The orientation of a grabbed picture is decided in two steps. `quarter_turns` reads the stream's display matrix and answers a number from 0 to 3, and `turned_clockwise` moves the pixels by that many quarter turns. The constructor stores the number in `turns_`, and `frame_at` applies it just before it returns the `GrabbedFrame`.

The cause of the problem is that one number cannot describe everything a display matrix can ask for. `av_display_rotation_get` answers an angle, and an angle has no place for a reflection. A picture with four sides can lie in eight ways, four of them plain turns and four of them mirrored. The present code can only produce the first four, so each mirrored matrix is forced into whichever turn its angle happens to suggest.

Take a 640 by 480 picture whose matrix mirrors it left to right, so entry 0 is -65536, entry 4 is 65536, and entries 1 and 3 are zero. The angle comes out as 180 degrees, because the first column of the picture's movement points left. `quarter_turns` answers 2, and the pixel at (0, 0) is written to (639, 479). A viewer puts it at (639, 0), so the grabbed picture stands on its head.

The top-to-bottom flip fails differently. There entry 0 is 65536 and entry 4 is -65536, and the angle is 0 because only entries 0 and 1 contribute its direction. `quarter_turns` answers 0, `turned_clockwise` returns its input, and the pixel at (0, 0) stays where it was instead of landing at (0, 479). Nothing signals the loss in either case, since the result is a valid picture of the right size.

What tells a reflection from a rotation is the sign of the determinant of the upper-left 2 by 2 part of the matrix, that is, entry 0 times entry 4 minus entry 1 times entry 3. It is positive for any rotation, with or without positive scaling, and negative as soon as a reflection is involved. I compute it in `double`, because the entries come from the file and the product of two extreme 32-bit values can overflow a 32-bit integer.

A reflection can be described as a mirror before the turn or after it, and the two give different turn counts, so the order has to be fixed and written down. I choose to turn first and then mirror left to right. With that order the existing turn formulas stay exactly as they are, and the mirror is a single extra step on the horizontal coordinate of the finished picture. `Orientation` holds both facts together and its comment states the order.

The angle then needs a correction for mirrored matrices. Mirroring after the turn negates the horizontal component of the direction the angle is taken from, so an angle of t degrees is read as 180 minus t. Subtracting the reading from 180 recovers the turn. For the left-to-right mirror the reading of 180 becomes 0, and for the top-to-bottom flip the reading of 0 becomes 180. The rounding and the wrap into 0 to 3 stay as they are and follow this correction.

With these values the two examples come out right. The left-to-right mirror gives zero turns plus a mirror, so (0, 0) goes to (639, 0). The top-to-bottom flip gives two turns plus a mirror: (0, 0) first goes to (639, 479), and the mirror brings it to (0, 479).

The combined case is worth following too, because the sides swap. A matrix with entries 1 and 3 both at 65536 and entries 0 and 4 at zero exchanges rows and columns. Its angle reads 90, and 180 minus 90 is still 90, so there is one turn and a mirror. The pixel at (0, 0) turns to (479, 0) in a picture now 480 wide, and the mirror moves it to (0, 0), as an exchange of rows and columns should. The present code leaves it at (479, 0). The mirror must therefore use the width after the turn, which is the stored height when the turn count is odd.

I considered undoing the reflection with `av_display_matrix_flip` on a copy of the matrix and asking for the angle again. It would work for ordinary files, but it negates the integer entries in place, and the smallest 32-bit value has no negation. Correcting the angle needs no copy and avoids that corner. Letting the scaler flip rows through a negative stride is no full answer either, since it covers only the vertical flip and would divide the orientation logic between two functions.

I also move the coordinate mapping out of the copying loop into `shown_position`. With the mirror added, the loop would hold the turn formulas, the mirror and the byte offsets all at once. As a separate function the mapping can be read against the definition of `Orientation`, and `oriented` is left with allocating the picture and copying four bytes per pixel.

The paths that work today keep their results. A stream without a matrix, or one whose angle is not finite, gives a default `Orientation`, and `oriented` then returns the picture as stored, just as zero turns does now. For a rotation the determinant is positive, so the angle is not corrected, the same turn count comes out and the same formulas place each pixel. A matrix that collapses a side has a zero determinant, so it never counts as mirrored.

For callers the interface of `frame_at` does not change, and neither does the size of any picture: mirroring never swaps the sides, and the corrected angle keeps an odd number of quarter turns odd for the right-angle matrices. Only the contents differ, and only for mirrored tracks. The program takes its key frames through this same call, so those stills gain the right orientation without any work on their side.

A test should use a small picture with four distinguishable corners, wider than it is high, and check both the size and the corners. It should cover the left-to-right mirror, the top-to-bottom flip and the exchange of rows and columns, since these exercise zero, two and one turns together with the mirror. A plain 90 degree rotation and a track without a matrix belong beside them to pin down that nothing else moves. Whether the existing test movies can carry such a matrix still has to be checked; probably the fixture has to attach it as stream side data when it writes the movie.

@@ -1,6 +1,7 @@
 // The frame-grabber role on FFmpeg: a seek to the key frame before the
 // time, decoding forward to the last frame at or before the time, then
-// conversion to RGBA and the display rotation.
+// conversion to RGBA and the orientation of the track's display matrix
+// (quarter turns and mirroring).
 #include <cmath>
 #include <cstring>
 
@@ -17,27 +18,70 @@
 using namespace ffmpeg;
 using image::RgbaImage;
 
-// Clockwise quarter turns a viewer applies to the track's pictures.
-int quarter_turns(const AVStream& stream) {
+// How a viewer shows the track's pictures: turned clockwise by `turns` quarter
+// turns (0 to 3) first, then mirrored left to right when `mirrored` is set.
+// A flip top to bottom is two turns and the mirror.
+struct Orientation {
+    int turns = 0;
+    bool mirrored = false;
+
+    bool as_stored() const { return turns == 0 && !mirrored; }
+    bool swaps_sides() const { return turns % 2 == 1; }
+};
+
+// Whether the display matrix shows the picture as in a mirror: the determinant
+// of its upper-left 2 x 2 part is negative then. Computed in doubles, as the
+// entries of a damaged movie could overflow an integer.
+bool mirrors(const int32_t* matrix) {
+    return double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+}
+
+// The orientation the track's display matrix asks for, to the nearest quarter
+// turn; without a usable matrix, the pictures as they are stored.
+Orientation orientation_of(const AVStream& stream) {
     const auto* matrix =
         reinterpret_cast<const int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (!matrix) return 0;
-    const double degrees = -av_display_rotation_get(matrix);
-    if (!std::isfinite(degrees)) return 0;
-    return int(((std::lround(degrees / 90.0) % 4) + 4) % 4);
+    if (!matrix) return {};
+    double degrees = -av_display_rotation_get(matrix);
+    if (!std::isfinite(degrees)) return {};
+    // The mirror comes after the turn and reverses the horizontal direction the
+    // angle is read from: a turn of t degrees reads as 180 - t.
+    const bool mirrored = mirrors(matrix);
+    if (mirrored) degrees = 180.0 - degrees;
+    return {int(((std::lround(degrees / 90.0) % 4) + 4) % 4), mirrored};
 }
 
-RgbaImage turned_clockwise(const RgbaImage& in, int turns) {
-    if (turns == 0) return in;
-    const bool swap = turns % 2 == 1;
+struct Position {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// Where the stored picture's pixel at (x, y) lies in the picture shown.
+Position shown_position(const RgbaImage& in, uint32_t x, uint32_t y, const Orientation& orientation) {
+    Position to{x, y};
+    switch (orientation.turns) {
+        case 1: to = {in.height - 1 - y, x}; break;
+        case 2: to = {in.width - 1 - x, in.height - 1 - y}; break;
+        case 3: to = {y, in.width - 1 - x}; break;
+        default: break;
+    }
+    if (orientation.mirrored) {
+        const uint32_t shown_width = orientation.swaps_sides() ? in.height : in.width;
+        to.x = shown_width - 1 - to.x;
+    }
+    return to;
+}
+
+// The stored picture as a viewer shows it.
+RgbaImage oriented(const RgbaImage& in, const Orientation& orientation) {
+    if (orientation.as_stored()) return in;
+    const bool swap = orientation.swaps_sides();
     RgbaImage out{swap ? in.height : in.width, swap ? in.width : in.height, std::vector<uint8_t>(in.rgba.size())};
     for (uint32_t y = 0; y < in.height; ++y) {
         for (uint32_t x = 0; x < in.width; ++x) {
-            uint32_t ox = x, oy = y;
-            if (turns == 1) ox = in.height - 1 - y, oy = x;
-            if (turns == 2) ox = in.width - 1 - x, oy = in.height - 1 - y;
-            if (turns == 3) ox = y, oy = in.width - 1 - x;
-            std::memcpy(&out.rgba[(size_t(oy) * out.width + ox) * 4], &in.rgba[(size_t(y) * in.width + x) * 4], 4);
+            const Position to = shown_position(in, x, y, orientation);
+            std::memcpy(&out.rgba[(size_t(to.y) * out.width + to.x) * 4], &in.rgba[(size_t(y) * in.width + x) * 4],
+                        4);
         }
     }
     return out;
@@ -60,7 +104,7 @@
 public:
     FfmpegFrameGrabber(InputPtr input, int video, std::unique_ptr<StreamDecoder> decoder, double tolerance)
         : input_(std::move(input)), video_(video), decoder_(std::move(decoder)), tolerance_(tolerance),
-          turns_(quarter_turns(*input_->streams[video])) {}
+          orientation_(orientation_of(*input_->streams[video])) {}
 
     base::Result<std::optional<GrabbedFrame>> frame_at(double seconds) override {
         if (!std::isfinite(seconds)) return std::nullopt;
@@ -74,7 +118,7 @@
         if (!best_) return std::nullopt;
         auto picture = rgba_of(*best_);
         if (!picture) return std::unexpected(picture.error());
-        return GrabbedFrame{turned_clockwise(*picture, turns_), best_seconds_};
+        return GrabbedFrame{oriented(*picture, orientation_), best_seconds_};
     }
 
     double duration_seconds() const override {
@@ -127,7 +171,7 @@
     int video_;
     std::unique_ptr<StreamDecoder> decoder_;
     double tolerance_;
-    int turns_;
+    Orientation orientation_;
     FramePtr best_;
     double best_seconds_ = 0;
     bool done_ = false;
